Cover the markers a music segment reports for a stretch of playback. The segment tests check marker fields, lengths and nearest cues, but none of them asks which markers fall inside a given window. An off-by-one there would drop a cue or report it twice, and nothing would fail. We want tests for the window's edges, the entry and exit cues, windows starting before the segment, very long windows, segments with fewer than three markers, and consecutive frames. The answers should also hold after a second bank names the segment, and after the allocation-failure loop finally loads.

The segment test ends with nearest-cue checks such as `NearestCue(6001)` giving 12000. Those checks say which cue is closest to a position, but they say nothing about which markers a stretch of playback passes over. `CZkMusicSegment::ForEachMarkerInWindow` answers that second question, and `NotifyMarkersInWindow` gives the same answer to the playing manager's music callback. A mistake in it therefore probably reaches a game as a missing or repeated cue callback.

The rule I want to pin down is short but has several edges. A window starts relative to the entry cue and is half open: it includes its first sample and excludes the sample at its end. The entry and exit cues themselves are left out, so a segment needs at least three markers before it can report any.

I prefer to test `ForEachMarkerInWindow` rather than `NotifyMarkersInWindow`. The notifying form needs a playing id, and a test would then have to set up a play and a callback just to observe a list of ids. The template form takes a callable, so a small helper, `MarkersInWindow`, can collect the ids in the order they are reported. The helper also compares the returned count with the number of ids collected, so each use of it checks both results.

For the edges I use one segment description, `kCuedSegment`, with markers at 250, 500, 1000 and 2250 ms. At 48 samples per millisecond these are 12000, 24000, 48000 and 108000. Relative to the entry cue, marker 7 then lies at 12000, marker 8 at 36000 and the exit cue at 96000. Round values like these let a reader check every row of the table by hand.

Take the window that starts at 0 with a length of 12000. It ends exactly on marker 7, so it must report nothing, while a length of 12001 must report 7. Today neither window is asked about, so an implementation that treated the end as inclusive would pass the segment test unnoticed. With the table, that implementation fails on the first of the two windows.

The start needs the same care from the other side. A window of one sample at 12000 must report 7, and a window starting at 12001 must not. I pair the latter with two lengths, 23999 and 24000, which end at 36000 and 36001. The first reports nothing and the second reports 8, so the row also shows that the end edge behaves the same for the second marker. A length of 0 placed on marker 7 reports nothing, because a half-open window of no samples is empty.

The entry and exit cues get windows of their own, one sample long, at 0 and 96000. Both must give an empty list, and so must the pre-entry stretch from -12000 to 0. If only the full active part were tested, a wrong inclusion of the entry cue would show up, but the message would not say which rule broke. A separate description for each row makes that plain.

A window can also start before the segment does. From -20000 with a length of 40000, it begins 8000 samples ahead of the segment's start and still covers marker 7, so the expected list is 7 alone. From -20000 with a length of 8000 it ends exactly at the segment's start, and nothing is expected. These rows cover the cut at the segment's start.

The longest length deserves a row because of integer width. The window at 0 with length `INT32_MAX` ends at 12000 + 2147483647 = 2147495647 samples from the segment's start, which does not fit in a signed 32-bit integer. The correct answer is 7 and 8. If the sum were ever narrowed to 32 bits it would probably wrap to a negative end, and the list would come back empty.

Single windows do not prove that consecutive ones fit together, and playback probably asks frame after frame. So a second test walks the segment from the start of the pre-entry to the end of the post-exit in frames of 480, 1024 and 12000 samples, and expects 7 and 8 exactly once each. The 12000-sample frames matter most here: their boundaries fall on both markers, so an inclusive end would report each marker twice and an exclusive start would lose them.

Segments with fewer than three markers get a separate test, with none, one and two markers. In each case the longest window from the entry cue must be empty. The two-marker segment is the useful one, because its second marker at 1000 ms lies well inside that window and is left out purely because it is the exit cue.

The second-bank test currently proves that the second payload is ignored through the duration alone: 1000 ms gives 48000 samples, where 2000 ms would give 96000. A reader that kept the duration but replaced the markers would still pass. I give both banks an inner marker at 250 ms, with id 2 in the first and id 4 in the second. The window from 0 of 48000 samples must then report 2, whereas replaced markers would make it report 4.

The allocation-failure test has a gap of the same sort. Its segment has a single named marker, so a failure can never hit the name of a later marker once an earlier name is already allocated. Three named markers make those failures part of the loop, and the existing check that no node remains still applies to each of them. The segment needs a duration of 100 ms as well, because a marker past the duration is refused. When the load finally succeeds, the window of 4800 samples must report the middle marker at 2400, which shows that the complete marker list survives beyond the node count of 4.

I keep the existing checks as they are, including the duration and reference-count checks of the second-bank test. Nothing in the engine has to change for any of this. The expected ids all follow from the half-open rule and the millisecond conversion, so a failure would point at the window arithmetic or at the marker storage. The comment at the top of the file lists what the tests cover, so it should mention the marker windows too.

@@ -1,5 +1,6 @@
 // Music objects built by the hierarchy-item hook from banks of tools/bank_writer.py: every field of
 // segments, tracks, switch and playlist containers read back through the objects' queries, the
+// markers between a segment's entry and exit cues reported window by window as playback asks, the
 // children's results, refused payloads (nothing of them left in the object index), a second bank
 // holding the same objects, the fault variants of the writer, and allocation failures.
 #include "MusicBankFixture.h"
@@ -18,6 +19,23 @@
 // Grid shared by several tests. The 300 ms period and 50 ms offset become 14400 and 2400 samples
 // at 48 per millisecond. "own": 1 makes the node use these numbers rather than an ancestor's grid.
 constexpr const char* kGrid120 = R"("grid": {"period_ms": 300, "offset_ms": 50, "tempo": 120, "beats_per_bar": 4, "beat_value": 4, "own": 1})";
+
+// Segment keys shared by the marker window tests. In samples the markers lie at 12000, 24000,
+// 48000 and 108000; relative to the entry cue, 7 lies at 12000, 8 at 36000 and the exit at 96000.
+constexpr const char* kCuedSegment = R"("duration_ms": 2500, "markers": [
+    {"id": 1, "position_ms": 250, "name": "entry"}, {"id": 7, "position_ms": 500, "name": "verse"},
+    {"id": 8, "position_ms": 1000, "name": "chorus"}, {"id": 9, "position_ms": 2250, "name": "exit"}])";
+
+// The ids of the markers the segment reports for [start, start + length), relative to the entry
+// cue, in the order it reports them. The returned count must agree with the calls made.
+std::vector<ZkUniqueID> MarkersInWindow(const CZkMusicSegment& segment, int32_t start, int32_t length)
+{
+    std::vector<ZkUniqueID> ids;
+    const uint32_t reported = segment.ForEachMarkerInWindow(
+        start, length, [&ids](const ZkMusicMarker& marker) { ids.push_back(marker.id); });
+    EXPECT_EQ(reported, ids.size()) << start << " " << length;
+    return ids;
+}
 
 // Loads one segment with a track child, the shared grid, a stinger and three markers, then reads
 // each field back through the segment's queries. Times written in milliseconds come back as
@@ -110,6 +128,72 @@
     EXPECT_EQ(segment->NearestCue(6001), 12000);
 }
 
+// A window holds its first sample and not the one at its end; the entry and exit cues are never
+// reported.
+TEST_F(MusicBankTest, AWindowReportsTheMarkersBetweenTheEntryAndExitCues)
+{
+    ASSERT_EQ(Load(Segment(100, kCuedSegment)), ZK_Success);
+    const auto* segment = Find<CZkMusicSegment>(100);
+    ASSERT_NE(segment, nullptr);
+    struct Case
+    {
+        const char* what;
+        int32_t start;
+        int32_t length;
+        std::vector<ZkUniqueID> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the whole active part", 0, 96000, {7, 8}},
+        {"ending on a marker", 0, 12000, {}},
+        {"ending one sample after a marker", 0, 12001, {7}},
+        {"one sample, on a marker", 12000, 1, {7}},
+        {"no sample, on a marker", 12000, 0, {}},
+        {"between two markers", 12001, 23999, {}},
+        {"from after one marker to the next", 12001, 24000, {8}},
+        {"the entry cue", 0, 1, {}},
+        {"the exit cue", 96000, 1, {}},
+        {"the pre-entry", -12000, 12000, {}},
+        {"from before the segment's start", -20000, 40000, {7}},
+        {"ending at the segment's start", -20000, 8000, {}},
+        // Its end, 12000 + INT32_MAX from the segment's start, does not fit in 32 bits.
+        {"the longest length", 0, INT32_MAX, {7, 8}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkersInWindow(*segment, c.start, c.length), c.expected) << c.what;
+}
+
+TEST_F(MusicBankTest, ConsecutiveWindowsReportEachMarkerOnce)
+{
+    ASSERT_EQ(Load(Segment(100, kCuedSegment)), ZK_Success);
+    const auto* segment = Find<CZkMusicSegment>(100);
+    ASSERT_NE(segment, nullptr);
+    const int32_t end = segment->ActiveLength() + segment->PostExitLength();
+    // With frames of 12000 samples, both markers lie exactly on a boundary between two frames.
+    for (int32_t frame : {480, 1024, 12000})
+    {
+        std::vector<ZkUniqueID> walked;
+        for (int32_t start = -segment->PreEntryLength(); start < end; start += frame)
+        {
+            const std::vector<ZkUniqueID> reported = MarkersInWindow(*segment, start, frame);
+            walked.insert(walked.end(), reported.begin(), reported.end());
+        }
+        EXPECT_EQ(walked, (std::vector<ZkUniqueID>{7, 8})) << "frames of " << frame;
+    }
+}
+
+TEST_F(MusicBankTest, ASegmentOfFewerThanThreeMarkersReportsNone)
+{
+    ASSERT_EQ(Load(Segment(20) + "," + Segment(21, R"("duration_ms": 1000, "markers": [{"id": 1}])") + "," +
+                   Segment(22, R"("duration_ms": 1000, "markers": [{"id": 1}, {"id": 2, "position_ms": 1000}])")),
+              ZK_Success);
+    for (ZkUniqueID id : {20u, 21u, 22u})
+    {
+        const auto* segment = Find<CZkMusicSegment>(id);
+        ASSERT_NE(segment, nullptr) << id;
+        EXPECT_TRUE(MarkersInWindow(*segment, 0, INT32_MAX).empty()) << id;
+    }
+}
+
 // A segment without its own grid takes the grid of the playlist above it. A segment whose zero
 // grid is not flagged own still loads, and ends with an all-zero effective grid.
 TEST_F(MusicBankTest, WithoutItsOwnTempoANodeUsesTheNearestAncestorsGrid)
@@ -414,15 +498,21 @@
 TEST_F(MusicBankTest, ASecondBankAddsAReferenceAndDoesNotReadItsPayload)
 {
     // Segment 100 is loaded from two banks; the second only adds a reference.
-    ASSERT_EQ(Load(Segment(100, R"("duration_ms": 1000)"), "First.bnk"), ZK_Success);
+    ASSERT_EQ(Load(Segment(100, R"("duration_ms": 1000,
+        "markers": [{"id": 1}, {"id": 2, "position_ms": 250}, {"id": 3, "position_ms": 1000}])"), "First.bnk"), ZK_Success);
     // The count is taken before the second bank, then compared after its load and after its
     // unload.
     const uint32_t references = Node(100)->refCount;
     ZkBankID second = 0;
-    ASSERT_EQ(LoadDescription(BankOf(Segment(100, R"("duration_ms": 2000)"), "Second.bnk"), second), ZK_Success);
+    ASSERT_EQ(LoadDescription(BankOf(Segment(100, R"("duration_ms": 2000,
+        "markers": [{"id": 1}, {"id": 4, "position_ms": 250}, {"id": 3, "position_ms": 2000}])"), "Second.bnk"), second),
+              ZK_Success);
     EXPECT_EQ(Node(100)->refCount, references + 1);
     // The first bank's 1000 ms gives 48000 samples; the second's 2000 ms would have given 96000.
     EXPECT_EQ(Find<CZkMusicSegment>(100)->Duration(), 48000) << "the first bank's payload stays";
+    // Both banks put a marker at 250 ms: 2 in the first, 4 in the second.
+    EXPECT_EQ(MarkersInWindow(*Find<CZkMusicSegment>(100), 0, 48000), (std::vector<ZkUniqueID>{2}))
+        << "the first bank's markers stay";
     EXPECT_EQ(ZK::SoundEngine::UnloadBank(second, nullptr), ZK_Success);
     EXPECT_EQ(Node(100)->refCount, references);
 }
@@ -623,7 +713,8 @@
     const std::string description = BankOf(
         Track(10, R"("sources": [{"source": 1, "media_size": 8}], "clips": [{"source": 1, "duration_ms": 10}],
                      "curves": [{"clip": 0, "points": [[0, 1, 4]]}], "track_kind": "switch", "switch": {"switches": [1]})") + "," +
-        Segment(20, R"("children": [10], "stingers": [{"trigger": 1}], "markers": [{"id": 1, "name": "in"}])") + "," +
+        Segment(20, R"("children": [10], "stingers": [{"trigger": 1}], "duration_ms": 100, "markers": [{"id": 1, "name": "in"},
+                       {"id": 2, "position_ms": 50, "name": "middle"}, {"id": 3, "position_ms": 100, "name": "out"}])") + "," +
         Playlist(30, R"("children": [20], "rules": [{"segment": {"id": 20}}], "playlist": {"id": 1, "items": [{"id": 2, "segment": 20}]})") + "," +
         Switch(40, R"("children": [30], "arguments": [[7, 1]], "tree": {"children": {"1": 30}})"));
     const ZkSoundFixtures::Bytes bank = ZkSoundFixtures::WriteBank(description);
@@ -645,6 +736,10 @@
                 // A full load holds four nodes (track, segment, playlist and switch) and ends the
                 // loop for this pool.
                 EXPECT_EQ(NodeCount(), 4u) << pool << " " << nth;
+                // The middle marker lies at 50 ms, 2400 samples after the entry cue at 0.
+                const auto* segment = Find<CZkMusicSegment>(20);
+                ASSERT_NE(segment, nullptr);
+                EXPECT_EQ(MarkersInWindow(*segment, 0, 4800), (std::vector<ZkUniqueID>{2})) << pool << " " << nth;
                 ZK::SoundEngine::ClearBanks();
                 EXPECT_EQ(NodeCount(), 0u);
                 break;
